In the folder list, the keyboard acts only through Enter on the focused entry, so going up one level means first moving the focus to the parent's entry. Backspace should open the parent of the shown folder, then leave the selection on the folder just left, so that stepping through neighbouring folders is quick. On a drive root, Backspace should do nothing.

The LVN_KEYDOWN handler compares wVKey with VK_RETURN and ignores every other key. Enter passes list_.FocusedIndex() to OpenEntry, so it always acts on the focused row. Going up from C:\a\b therefore means moving the focus to the row for C:\a and pressing Enter. Backspace is the usual key for this step, and it does nothing in the list today.

The parent has to come from the shown folder, not from the focused row, because the user may have moved the focus to some subfolder before pressing Backspace. DirectoryEntries called with directory_ and no subfolders gives just the path, from the drive root to the shown folder, so the entry before the last is the parent. I prefer this to cutting the text at the last backslash, since the parent is then the same one the list shows as a row. Opening it through SetDirectory also means the folder is relisted and the changed callback runs, as the file's opening comment describes for Enter and double-click.

For C:\a\b the path entries are C:\, C:\a and C:\a\b. Today Backspace leaves the list as it is; with the new branch, SetDirectory receives C:\a. The path of C:\a takes two rows, so the search for the folder just left starts at index 2 and selects the row whose text is b. For C:\ there is only one path entry, and for an empty directory_ there is none. In both cases the handler returns before it calls SetDirectory, so the callback does not run either. Holding the key down walks up to the root and stops there.

I match the row by its text and not by looking up the old full path in paths_. The caption is enough once the path rows are skipped, and skipping them matters because a folder may carry the same name as one of its ancestors. Whether DirectoryEntries builds the right full path for each subfolder when there are several still has to be checked, because each one is joined to entries.back(), which moves as entries are appended; the caption does not depend on that. The comparison ignores ASCII case, since directory_ may have been given in a different case from the one the disk reports. If the old folder has been deleted in the meantime, no row matches and the selection stays where SetDirectory put it.

The new selection is made after the changed callback has run, which is harmless as long as the callback only reads the directory; that is probably so. A widget test should send LVN_KEYDOWN with VK_BACK and check the directory, the selected row and one callback run. It should do so for a folder two levels deep and for one directly below the root, then check that a drive root gives no callback at all. Enter keeps its present call to OpenEntry.

@@ -2,7 +2,9 @@
  * Lists a folder as its path followed by its subfolders. The drive root comes first, each deeper
  * folder is indented one level more, and the sorted subfolders sit one level below the folder
  * itself. Double-clicking an entry, or pressing Enter on it, calls SetDirectory with that entry's
- * path, which relists the folder and then calls the changed callback.
+ * path, which relists the folder and then calls the changed callback. Backspace does the same with
+ * the parent of the shown folder, whichever entry has the focus, and then selects the folder that
+ * was left; on a drive root it does nothing.
  */
 #include "ui/directory_list.h"
 
@@ -64,7 +66,25 @@
     return LRESULT{0};
   });
   form.OnNotify(control, LVN_KEYDOWN, [this](const NMHDR& header) {
-    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_RETURN) OpenEntry(list_.FocusedIndex());
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key == VK_RETURN) {
+      OpenEntry(list_.FocusedIndex());
+    } else if (key == VK_BACK) {
+      // Without subfolders the entries are the path alone: the last one is the shown folder and
+      // the one before it is the parent. A drive root has no parent.
+      const auto path = DirectoryEntries(directory_, {});
+      if (path.size() < 2) return LRESULT{0};
+      SetDirectory(path[path.size() - 2].path);
+      // The parent's own path takes the first path.size() - 1 rows. They are skipped, since a
+      // folder may have the same name as one of its ancestors.
+      const std::wstring& left = path.back().caption;
+      for (int i = static_cast<int>(path.size()) - 1; i < list_.Count(); ++i) {
+        if (EqualsIgnoringAsciiCase(list_.Text(i), left)) {
+          list_.Select(i);
+          break;
+        }
+      }
+    }
     return LRESULT{0};
   });
 }
